The fetch tests for connections that never complete, stalled TLS handshakes, response heads and bodies that never end, and redirect chains outlasting the whole fetch check only that the fetch gives up soon enough. They should also fail when it gives up well before its limit, which would cut off slow but working stations.

In `FetchRecordOutcome`, a `Case` can carry `withinSeconds`, and the test then expects `outcome.seconds` to be below it. Nothing checks the other direction. If the handshake limit shrinks to 3 seconds while the text "TLS handshake timeout" stays, `TlsHandshakeStalls` still passes, because 3 is less than 14 and the message matches. `BodyNeverEnds` is weaker still: it expects plain `unreadable`, with no cause, so a body given up after 20 seconds passes its upper bound of 68.

I give `Case` an optional lower bound, `atLeastSeconds`, checked in the same way as the upper one. Its default of 0 means no check, so cases that leave it out behave as they do today. It has to be the last member: the cases are initialised by position, and several pass a request count after `withinSeconds`, so a member placed before `requests` would take that value. The price is that the timed cases write `std::nullopt` for the request count they do not check. Separate timing tests would avoid that, but they would repeat fetches that already run for up to two minutes.

The values sit half a second below the limits that the program's fetch header declares: 9.5 for the 10-second handshake, 29.5 for the 30-second connection and response head limits, 59.5 for the 60-second body, and 119.5 for the 120-second whole fetch. The margin allows for differences in where the clock starts, and the member is a `double` so that it can hold the half. With these values, the 3-second handshake fails because 3 is not greater than 9.5, and the 20-second body fails against 59.5, while a handshake abandoned after about 10 seconds passes both bounds.

`NeverAnswers` and `DripBelowOneBytePerSecond` get no lower bound. They end on a transfer rate rather than a fixed limit, and the moment the slow period starts counting is probably libcurl's choice, so I would have to check that before fixing a number. The upper bounds, messages and request counts stay as they are. A slow machine only lengthens a fetch, so the new checks should not become fragile there.

@@ -41,6 +41,7 @@
     Trust trust = Trust::TestRoot;
     int withinSeconds = 0;          // when set, the fetch must have ended by then
     std::optional<int> requests{};  // how many requests the station must have seen
+    double atLeastSeconds = 0;      // when set, the fetch must have lasted longer than this
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -63,6 +64,9 @@
     expectOutcome(outcome, expect, address);
     if (c.withinSeconds > 0) {
         EXPECT_LT(outcome.seconds, c.withinSeconds) << "the fetch must give up within its bounds";
+    }
+    if (c.atLeastSeconds > 0) {
+        EXPECT_GT(outcome.seconds, c.atLeastSeconds) << "the fetch must not give up before its bound";
     }
     if (c.requests) {
         const auto requests = splitLines(readFile(stationLog()));
@@ -149,17 +153,19 @@
              noResponseFrom("Failed to connect to 127.0.0.1 port {port}: Connection refused")},
         Case{"NeverAnswers", Station, "/hang", noResponseFrom("transfer stalled: under 15 bytes in 15 seconds"),
              Trust::TestRoot, 36},
-        Case{"TlsHandshakeStalls", TlsStall, "/ok", noResponseFrom("TLS handshake timeout"), Trust::TestRoot, 14},
+        Case{"TlsHandshakeStalls", TlsStall, "/ok", noResponseFrom("TLS handshake timeout"), Trust::TestRoot, 14,
+             std::nullopt, 9.5},
         Case{"ConnectNeverCompletes", ConnectStall, "/ok", noResponseFrom("connection timed out after 30 seconds"),
-             Trust::TestRoot, 34},
+             Trust::TestRoot, 34, std::nullopt, 29.5},
         Case{"HeadersForever", Station, "/headers-forever", noResponseFrom("timeout awaiting response headers"),
-             Trust::TestRoot, 36},
+             Trust::TestRoot, 36, std::nullopt, 29.5},
         Case{"Http2StreamReset", Nginx, "/reset", noResponse},
         Case{"OnlyAnUnrelatedDirectory", Station, "/ok", noResponse, Trust::UnrelatedDirectory},
         Case{"HeaderLineTooLong", Station, "/long-header/200000", noResponseFrom("response head too large")},
         // Five redirects of 25 s each: every request keeps its own bounds.
         Case{"ChainOutlastingTheWholeFetch", Station, "/slow-redirect/5",
-             noResponseFrom("fetch took longer than 120 seconds, redirects included"), Trust::TestRoot, 123}),
+             noResponseFrom("fetch took longer than 120 seconds, redirects included"), Trust::TestRoot, 123,
+             std::nullopt, 119.5}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +192,7 @@
                            unreadableAs("transfer closed with 1000 bytes remaining to read")},
                       Case{"ConnectionReset", Station, "/reset", unreadable},
                       Case{"DripBelowOneBytePerSecond", Station, "/drip", unreadable, Trust::TestRoot, 22},
-                      Case{"BodyNeverEnds", Station, "/trickle", unreadable, Trust::TestRoot, 68},
+                      Case{"BodyNeverEnds", Station, "/trickle", unreadable, Trust::TestRoot, 68, std::nullopt, 59.5},
                       Case{"OverTheCap", Station, "/big", unreadable},
                       Case{"OneByteOverTheCap", Station, "/size/" + std::to_string(cap + 1), unreadable},
                       Case{"EndlessChunks", Station, "/chunked-endless", unreadable},
